The help output lays out its text by byte count, so any character outside ASCII in a description, option text or term counts as two or more columns. Lines then break before column 79, and the text beside such a term starts left of its column. Wrapping and table alignment should count each UTF-8 character as one column. Help that is pure ASCII must print exactly as it does today.

The comment on `wrap` promises lines of at most `kWidth` characters, but the function measures each word with `word.size()`, which is the number of bytes in a `std::string`. `writeEntries` does the same with `entry.term.size()` when it chooses the term column, when it decides whether a term is printed alone, and when it pads the term to the text column. Bytes and characters agree only for ASCII. The terms and texts come from each command's `CommandHelp`, whose strings are free to hold a dash, a micro sign or an accented letter. I infer this from the code, and the current commands may well be pure ASCII, in which case the defect is only latent.

Take a line with 73 columns used, followed by the word "25–30" with an en dash. The word has five characters but seven bytes, so the present test computes 73 + 1 + 7 = 81, which is greater than 79, and breaks the line. Counted in characters the sum is 79, which is not greater than `kWidth`, so the word stays and fills the line exactly. For a table, take the terms "--µ N" and "--max N". The second gives a `termWidth` of 7 and a `textColumn` of 11. The first has five characters but six bytes, so today it gets 11 - 2 - 6 = 3 spaces and its text starts after 10 columns, one short of its neighbour. With a character count it gets 4 spaces, and both texts start after 11 columns.

The fix is one small function, `columnsOf`, that counts every byte except the UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Both functions have to use it throughout. If only the padding changed, the comparison with `termWidth` would still be in bytes, and a term of 22 characters with one accented letter would still count as 23 and be left out of the column width. Because a term takes the padding branch only when its width is at most `termWidth`, the unsigned subtraction in the padding cannot wrap around, as long as both sides use the same measure.

I considered `wcwidth`, which also knows combining and double-width characters, but it is a POSIX function and depends on the process locale, so the same help could wrap differently on two machines. Requiring ASCII in help texts would avoid the problem, but nothing here would enforce it. One column per character is what the existing comments already say, and I state the limitation beside the function. Malformed UTF-8 does no harm, since a stray continuation byte simply adds no width.

For ASCII strings `columnsOf` equals `size()`, so every comparison and every padding gives the same result as before. A test can pass a made-up `CommandHelp` to `commandHelpText` and check three things: a description that reaches exactly 79 columns with a multi-byte word stays on one line, two option texts align when one term holds a multi-byte character, and a term of 22 characters but 23 bytes keeps its text on the same line. Such a test has to measure columns in characters too, because a correct line can now hold more than 79 bytes.

@@ -73,6 +73,13 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kMaxTermWidth = 22;
 
+// The columns `text` takes in a terminal: one for each UTF-8 character, so continuation bytes
+// (10xxxxxx) are not counted. Combining and double-width characters count as one column too.
+std::size_t columnsOf(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // `text` as lines of at most kWidth characters, each starting with `indent` spaces.
 void wrap(std::ostream& out, const std::string& text, std::size_t indent, std::size_t firstLineUsed = 0) {
   std::istringstream words(text);
@@ -84,8 +91,9 @@
     used = indent;
   }
   while (words >> word) {
+    const std::size_t wordWidth = columnsOf(word);
     // A line breaks only once it holds a word, which guarantees the first word is always placed.
-    if (!lineEmpty && used + 1 + word.size() > kWidth) {
+    if (!lineEmpty && used + 1 + wordWidth > kWidth) {
       out << '\n' << std::string(indent, ' ');
       used = indent;
       lineEmpty = true;
@@ -95,7 +103,7 @@
       ++used;
     }
     out << word;
-    used += word.size();
+    used += wordWidth;
     lineEmpty = false;
   }
   out << '\n';
@@ -104,19 +112,21 @@
 void writeEntries(std::ostream& out, const std::vector<Entry>& entries) {
   std::size_t termWidth = 0;
   for (const Entry& entry : entries) {
+    const std::size_t width = columnsOf(entry.term);
     // Terms over 22 characters do not widen the column and are printed alone, with their text
     // below. "-h, --help" (10) and "--version" (9) give termWidth 10 and textColumn 14.
-    if (entry.term.size() <= kMaxTermWidth) termWidth = std::max(termWidth, entry.term.size());
+    if (width <= kMaxTermWidth) termWidth = std::max(termWidth, width);
   }
   const std::size_t textColumn = kIndent + termWidth + 2;
   for (const Entry& entry : entries) {
+    const std::size_t width = columnsOf(entry.term);
     out << std::string(kIndent, ' ') << entry.term;
-    if (entry.term.size() > termWidth) {
+    if (width > termWidth) {
       out << '\n';
       wrap(out, entry.text, textColumn);
     } else {
       // Pads the term to the text column: "--version" gets 14 - 2 - 9 = 3 spaces.
-      out << std::string(textColumn - kIndent - entry.term.size(), ' ');
+      out << std::string(textColumn - kIndent - width, ' ');
       wrap(out, entry.text, textColumn, textColumn);
     }
   }
